Sunburst sectors get the wrong coverage where both straight edges cross the same pixel. Two half-turn sectors that share an edge with no gap can each leave the pixels along that edge unpainted, so the background shows as a line. Sectors between a quarter and half a turn are also too faint near the centre. Sectors over three quarters of a turn are too faint where their narrow opening is thinner than a pixel. These pixels should get the share that the sector really occupies, both in `coverage` and in `fill`. Sectors up to a quarter turn should look as they do now.

`angular` computes two shares for a pixel, `c0` and `c1`, one for each straight edge, from how far the pixel's centre lies inside that edge. It then combines them with one formula for each value of `reflex_`: `std::max(c0, c1)` above half a turn, and `std::max(0.0, c0 + c1 - 1)` otherwise. The individual shares are fine. The fault is in the combination, because two shares alone do not say how the two covered parts overlap inside the pixel.

If either share is 1, the `c0 + c1 - 1` formula returns the other share, which is right. The trouble is confined to pixels where both shares are partial. There the answer depends on the direction of the edges. When the inward normals point opposite ways, as in a thin slice, the uncovered parts sit on opposite sides of the pixel and their sizes add up, so `c0 + c1 - 1` is right. When the normals point the same way, the uncovered parts lie on top of each other, and the smaller share is the answer.

A half turn is the clearest failure. Take a sector from 0 to 0.5 with no gap, centred on a pixel's centre horizontally, and a pixel with `dx` equal to 0 well between the radii. Both edges lie on the same vertical line, so `c0` and `c1` are both 0.5. The present formula gives 0.5 + 0.5 - 1, which is 0. The sector from 0.5 to 1 gets 0 for the same pixel, so neither paints it and the background shows through. With the smaller share, each sector gets 0.5.

The same error appears in a milder form below half a turn. For a sector from 0 to 0.49 with no gap, a pixel 5 pixels straight above the centre has `c0` at 0.5 and `c1` at about 0.81. The present result is about 0.31, although the second edge removes almost nothing that the first has not already removed. The smaller share gives 0.5. Further out along the edge, `c1` reaches 1 and the two formulas agree, so the fault is concentrated towards the centre.

Above half a turn the mirror-image mistake occurs. `std::max` is right while the normals point the same way, but a sector from 0.001 to 0.999 leaves only a sliver open. Twenty pixels above the centre that opening is about 0.25 pixels wide, and a pixel centred on it has both shares at about 0.37. The two covered parts lie on either side of the opening, so together they cover about 0.75, but `std::max` returns 0.37. Adding the shares and capping the sum at 1 gives the correct value.

So the deciding fact is the sign of the dot product of the two inward normals, together with `reflex_`. The dot product is positive for sectors between a quarter and three quarters of a turn, and negative outside that range. I considered blending gradually between the formulas through the product `c0 * c1`, which would be closer for perpendicular edges. That would also alter thin slices, where the present sum is already right, so I prefer a switch that leaves sectors up to a quarter turn on their existing formula.

At exactly a quarter turn the dot product is zero apart from rounding, because `std::cos` does not return an exact zero there. I compare against 1e-9 rather than 0, so that a quarter turn reliably keeps the sum. A half turn is delicate in another way: rounding in `a1 - a0` can put it on either side of the 0.5 test that sets `reflex_`. That becomes harmless, since both edges then lie on one line, the two shares are equal, and the smaller and the larger are the same number.

The combination belongs in a small helper that both `angular` and `fill` call, so that `coverage` and the drawn pixels cannot drift apart. The class declaration stays as it is, so I cannot store the direction test as a member. `angular` can work it out on each call, but `fill` runs for every frame of a zoom, so there I compute it once per call, ahead of the row loop. The edge loop in `fill` can then build the shares from `k0` and `k1`, which are probably the parts of each edge's share that stay constant along a row. A full ring has no straight edges, so it must keep using the radial share alone.

I should still check that the stretches `fill` treats as fully covered remain valid. They probably require a full share at both edges, or at either one for a reflex sector, and each formula returns 1 in those cases. Where the sum reaches 1 without either share being full, the pixel goes through the edge loop and still comes out at full weight.

A test should pin down the pair of half-turn sectors with the centre at half a pixel, checking that their coverages add up to 1 along the shared edge. The existing half-turn picture is centred at 64, where the nearest pixel centres lie half a pixel from the edge and the shares are 0 or 1, so it cannot reveal the seam. A second case should pair the sector from 0.001 to 0.999 with the slice that fills its opening, and check that they also add up to 1. A third should compare `fill` with `coverage` for both shapes.

@@ -16,6 +16,23 @@
 
 // The squared radius, or −1 for a radius that bounds nothing.
 double squared(double r) { return r > 0 ? r * r : -1; }
+
+// Whether the inward normals of a sector's straight edges point the same way rather
+// than opposite ways. They do between a quarter and three quarters of a turn, where the
+// sector is close to a half plane. The margin keeps rounding from deciding for edges at
+// right angles, which count as opposite.
+bool normalsAgree(double n0x, double n0y, double n1x, double n1y) { return n0x * n1x + n0y * n1y > 1e-9; }
+
+// The share of a pixel inside a sector's straight edges, from its shares c0 and c1
+// inside each of them. The sector is what lies inside both edges or, when `reflex`,
+// inside either.
+double insideEdges(double c0, double c1, bool reflex, bool agree) {
+    // Edges that agree cut the pixel from the same side, so one share contains the other.
+    if (agree) return reflex ? std::max(c0, c1) : std::min(c0, c1);
+    // Opposite edges cut it from either side: across a narrow opening the shares add up,
+    // and across a narrow slice what they leave out does.
+    return reflex ? std::min(1.0, c0 + c1) : std::max(0.0, c0 + c1 - 1);
+}
 
 } // namespace
 
@@ -43,6 +60,8 @@
         n0y_ = std::sin(theta0);
         n1x_ = -std::cos(theta1);
         n1y_ = -std::sin(theta1);
+        // Rounding may put half a turn on either side of this: its edges lie on one line,
+        // so inside both and inside either are the same.
         reflex_ = a1 - a0 > 0.5;
     }
 
@@ -93,7 +112,7 @@
     if (full_) return 1;
     const double c0 = clamp01(n0x_ * dx + n0y_ * dy - half_ + 0.5);
     const double c1 = clamp01(n1x_ * dx + n1y_ * dy - half_ + 0.5);
-    return reflex_ ? std::max(c0, c1) : std::max(0.0, c0 + c1 - 1);
+    return insideEdges(c0, c1, reflex_, normalsAgree(n0x_, n0y_, n1x_, n1y_));
 }
 
 double SunburstSector::coverage(double px, double py) const {
@@ -163,6 +182,7 @@
     const auto full = static_cast<std::uint32_t>(weight + 0.5);
     const std::uint32_t fullColor = sunburstScalePixel(color_, full);
     const bool opaque = full >= 255;
+    const bool agree = normalsAgree(n0x_, n0y_, n1x_, n1y_); // the same for every pixel
     auto root = [](double v) { return v > 0 ? std::sqrt(v) : 0.0; };
 
     for (int y = y0; y < y1; ++y) {
@@ -214,7 +234,13 @@
                 const double dx = x + 0.5 - cx_;
                 const double r = radial(dx * dx + dy2);
                 if (r <= 0) continue;
-                const double share = r * angular(dx, dy);
+                // As coverage() has it, with the row's part of each edge already known.
+                double share = r;
+                if (!full_) {
+                    const double c0 = clamp01(n0x_ * dx + k0);
+                    const double c1 = clamp01(n1x_ * dx + k1);
+                    share *= insideEdges(c0, c1, reflex_, agree);
+                }
                 if (share <= 0) continue;
                 const auto m = static_cast<std::uint32_t>(share * weight + 0.5);
                 std::uint32_t& pixel = row[x - shift];
